When the program dies from a fatal signal, the report in the diagnostic log gives the signal's name and number, bare stack addresses and a list of executable mappings. It does not say what the fault was, which memory address was involved, whether the signal was sent from outside, or which thread received it, and each address must be matched to a module by hand. The report should give the cause and the thread, and show module name and file offset beside each frame in a named executable mapping. It must stay async-signal-safe, and its existing lines must remain.

The fatal-signal report is often the only evidence left after a crash, and today it holds less than the kernel offers. OnFatalSignal declares its second parameter as an unnamed siginfo_t*, so everything the kernel says about the fault is dropped at the door. WriteSignalReport receives only the signal number and the frames, and its message line says that the program received a numbered signal and ends. A null dereference, a write to read-only memory and a kill from another process all produce the same text for SIGSEGV.

The stack part has a similar problem. Each frame is written as an index and a raw hexadecimal address, and the executable mappings follow at the end. The comment above WriteExecutableMappings says that they are there so that the addresses can be resolved later. That works, but somebody has to find the range that holds each of up to 64 addresses, subtract its start and add its file offset. The handler can do this itself, because the mapping lines it already reads contain all the numbers.

I keep the constraint that governs this part of the file: no allocation and no locks. That rules out naming functions in the handler, because symbol lookup reads debug information and allocates. It also rules out fmt and std::string. Parsing a line of /proc/self/maps needs only pointer arithmetic on a buffer that is already there, so module and offset is the most I can safely resolve. A developer can give that pair to a symbol tool later, even when the load addresses differ between runs.

For the cause I start from si_code. The same number means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. FaultText therefore switches on the signal first and on the code second. It returns null for a code it does not know, and WriteCause then prints the number instead of guessing. The number can be negative, and WriteNumber takes an unsigned value, so the sign has to be written separately.

The fields of siginfo_t are only meaningful for some codes. SI_USER, SI_QUEUE and SI_TKILL carry a sender in si_pid and no address, so WriteCause checks them first and never reads si_addr for them. If the sender is our own process, the report says that the program raised the signal itself, which is what abort produces. SI_KERNEL carries neither field, so it gets a text without an address. On x86-64 this is what an access through a non-canonical pointer gives, and printing address zero there would falsely suggest a null pointer.

For the known faults, si_addr has two meanings. With SIGSEGV and SIGBUS it is the memory address of the access, while with SIGFPE and SIGILL it is the address of the instruction. The line names which of the two it is, since a reader would otherwise look up an instruction address as data.

Take a write through a pointer with the value 8. The present code writes "Message: the program received signal 11 and ends" and moves straight on to the stack trace. The new code writes the same message line and follows it with "Cause: no memory is mapped at the address; memory address 0x8". The small address points at a member access through a null pointer, before anyone has looked at a single frame.

The thread line uses the kernel thread id and the name from PR_GET_NAME. Both are plain system calls, so they are fit for the handler. I do not call IsMainThread, because I would have to check first whether its implementation is safe inside a signal handler. On Linux the main thread's id equals the process id, and that comparison is enough. For a fault this is the thread that failed, and for a signal sent to the whole process it is merely the thread that the kernel chose.

To locate frames I need the same reading loop that prints the mappings. Copying the loop would leave two versions of the buffer handling, so I turn WriteExecutableMappings into ForEachExecutableMapping, a template that passes each matching line to a callable. One caller writes the line out as before, and the other parses it. The list at the end of the report therefore keeps its content and its place.

LocateFrames makes one pass over the mappings and tests all frames against each line. The other way round, one pass per frame, would reread the file up to 64 times. The price is an array of locations on the stack of the handler. With 80 bytes for a name and eight for an offset on a 64-bit system, 64 entries take 5632 bytes. That should fit comfortably on the alternate signal stack, whose size is still worth confirming.

As an example, take the mapping line "7f1000001000-7f1000005000 r-xp 00001000 08:01 42 /usr/lib/libexample.so" and frame 3 at 0x7f1000002345. The present code writes " #3 0x7f1000002345". The new code computes 0x1345 from the start of the mapping, adds the file offset 0x1000 and writes " #3 0x7f1000002345 libexample.so+0x2345". The end address is exclusive in this format, so an address of exactly 0x7f1000005000 does not belong to the line.

A frame can stay without a module. Generated code lies in a mapping without a path, and a line that was cut to the buffer has lost the end of its path, so its last component would be a wrong name. ParseMapping rejects both; it recognises the cut line by the missing newline. If /proc/self/maps cannot be opened, no location is filled in. In all these cases the frame shows its bare address, as it does today. A module name of 80 bytes or more is shortened to 79 characters.

Order matters when the process is already damaged. The cause and the thread are written before LocateFrames runs, so a failure while reading the mappings cannot take them away. The headings "Stack trace (addresses):" and "Executable mappings:" keep their wording, because a test or a script may search for them. Callers outside this part notice nothing, as TCrashReporter::Install keeps its signature.

A test should let a child process crash and then read its log. A write to an unmapped address should give the cause with that address, and std::raise(SIGSEGV) should give "raised by the program itself". At least one frame should carry the test executable's name and an offset. A crash on a worker thread should show a thread line without "the main thread". The child must still die from the original signal, since the final raise stays the handler's last act.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -133,8 +135,172 @@
     }
 }
 
-// The executable mappings, so that the raw addresses can be resolved later.
-void WriteExecutableMappings(int fd)
+// What the kernel found wrong, from si_code. The same number means something else for each signal,
+// so the signal is looked at first. Null for a code that is not known here.
+const char* FaultText(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "no memory is mapped at the address";
+        case SEGV_ACCERR: return "the memory at the address does not permit the access";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "the address is not aligned";
+        case BUS_ADRERR: return "no physical memory or file content is behind the address";
+        case BUS_OBJERR: return "hardware error at the address";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+void WriteCause(int fd, int sig, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    WriteText(fd, "Cause: ");
+    // kill, sigqueue, raise and abort name the sender and give no address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            WriteText(fd, "raised by the program itself\n");
+            return;
+        }
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, static_cast<unsigned long long>(info.si_pid), 10);
+        WriteText(fd, "\n");
+        return;
+    }
+    if (const char* const fault = FaultText(sig, code)) {
+        WriteText(fd, fault);
+        // si_addr is the accessed memory for the first two signals, else the failing instruction.
+        WriteText(fd, sig == SIGSEGV || sig == SIGBUS ? "; memory address " : "; instruction at ");
+        WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        WriteText(fd, "\n");
+        return;
+    }
+    // si_addr is not set here; printing it would look like a null pointer.
+    if (code == SI_KERNEL) {
+        WriteText(fd, "reported by the kernel without an address\n");
+        return;
+    }
+    const long long number = code;
+    WriteText(fd, number < 0 ? "signal code -" : "signal code ");
+    WriteNumber(fd, static_cast<unsigned long long>(number < 0 ? -number : number), 10);
+    WriteText(fd, "\n");
+}
+
+void WriteThread(int fd)
+{
+    const long thread = ::syscall(SYS_gettid);
+    WriteText(fd, "Thread: ");
+    WriteNumber(fd, static_cast<unsigned long long>(thread), 10);
+    // The kernel keeps at most 16 bytes of a thread name, the terminator included.
+    char name[17] = {};
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        WriteText(fd, " (");
+        WriteText(fd, name);
+        WriteText(fd, ")");
+    }
+    // The id of the first thread is the id of the process.
+    if (thread == static_cast<long>(::getpid()))
+        WriteText(fd, ", the main thread");
+    WriteText(fd, "\n");
+}
+
+constexpr std::size_t kMaxFrames = 64;
+constexpr std::size_t kModuleNameBytes = 80;
+
+// One line of /proc/self/maps. Name points into that line and is not terminated.
+struct TMapping {
+    std::uintptr_t Start = 0;
+    std::uintptr_t End = 0;  // the first address after the mapping
+    std::uintptr_t FileOffset = 0;
+    const char* Name = nullptr;  // without the folder
+    std::size_t NameLength = 0;
+};
+
+// Reads the hexadecimal digits at text and moves text past them.
+std::uintptr_t ReadHex(const char*& text)
+{
+    std::uintptr_t value = 0;
+    for (;; ++text) {
+        const char c = *text;
+        if (c >= '0' && c <= '9')
+            value = value * 16 + static_cast<std::uintptr_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + static_cast<std::uintptr_t>(c - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// The start of the next field; stays on the line's end when there is none.
+const char* NextField(const char* text)
+{
+    while (*text && *text != ' ' && *text != '\n')
+        ++text;
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Takes "start-end permissions offset device inode path" apart. False for a mapping without a
+// path, and for a line that was cut and so has lost the end of its path.
+bool ParseMapping(const char* line, std::size_t length, TMapping& mapping)
+{
+    if (length == 0 || line[length - 1] != '\n')
+        return false;
+    const char* text = line;
+    mapping.Start = ReadHex(text);
+    if (*text != '-')
+        return false;
+    ++text;
+    mapping.End = ReadHex(text);
+    text = NextField(text);  // permissions
+    text = NextField(text);  // offset
+    mapping.FileOffset = ReadHex(text);
+    text = NextField(text);  // device
+    text = NextField(text);  // inode
+    text = NextField(text);  // path, which may itself hold spaces
+    const char* const end = line + length - 1;
+    mapping.Name = text;
+    for (const char* at = text; at < end; ++at) {
+        if (*at == '/')
+            mapping.Name = at + 1;
+    }
+    mapping.NameLength = static_cast<std::size_t>(end - mapping.Name);
+    return mapping.NameLength > 0;
+}
+
+// Hands each executable mapping to visit as its line in /proc/self/maps and the line's length.
+template <class TVisit>
+void ForEachExecutableMapping(TVisit visit)
 {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
@@ -154,14 +320,45 @@
             line[used] = '\0';
             // Only read-and-execute mappings are kept, whether private or shared.
             if (std::strstr(line, " r-xp ") || std::strstr(line, " r-xs "))
-                WriteAll(fd, line, used);
+                visit(static_cast<const char*>(line), used);
             used = 0;
         }
     }
     ::close(maps);
 }
 
-void WriteSignalReport(int fd, int sig, const void* const* frames, std::size_t frameCount)
+// Where a frame lies in the file it was loaded from; Module is empty when that is not known.
+struct TFrameLocation {
+    char Module[kModuleNameBytes];
+    std::uintptr_t Offset;
+};
+
+// Fills one location per frame in a single pass over the mappings.
+void LocateFrames(const void* const* frames, std::size_t frameCount, TFrameLocation* locations)
+{
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        locations[i].Module[0] = '\0';
+        locations[i].Offset = 0;
+    }
+    ForEachExecutableMapping([=](const char* line, std::size_t length) {
+        TMapping mapping;
+        if (!ParseMapping(line, length, mapping))
+            return;
+        const std::size_t kept =
+            mapping.NameLength < kModuleNameBytes ? mapping.NameLength : kModuleNameBytes - 1;
+        for (std::size_t i = 0; i < frameCount; ++i) {
+            const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(frames[i]);
+            if (address < mapping.Start || address >= mapping.End)
+                continue;
+            std::memcpy(locations[i].Module, mapping.Name, kept);
+            locations[i].Module[kept] = '\0';
+            locations[i].Offset = address - mapping.Start + mapping.FileOffset;
+        }
+    });
+}
+
+// frameCount is at most kMaxFrames.
+void WriteSignalReport(int fd, int sig, const siginfo_t& info, const void* const* frames, std::size_t frameCount)
 {
     // The time is given as raw seconds, because no date formatting is available inside a signal
     // handler.
@@ -175,26 +372,40 @@
     WriteText(fd, SignalName(sig));
     WriteText(fd, "\nMessage: the program received signal ");
     WriteNumber(fd, static_cast<unsigned long long>(sig), 10);
-    WriteText(fd, " and ends\nStack trace (addresses):\n");
+    WriteText(fd, " and ends\n");
+    // Written before the mappings are read, so that a failure there cannot lose them.
+    WriteCause(fd, sig, info);
+    WriteThread(fd);
+    TFrameLocation locations[kMaxFrames];
+    LocateFrames(frames, frameCount, locations);
+    WriteText(fd, "Stack trace (addresses):\n");
     // The list ends at the first null frame or after frameCount frames, whichever comes first.
     for (std::size_t i = 0; i < frameCount && frames[i]; ++i) {
         WriteText(fd, " #");
         WriteNumber(fd, i, 10);
         WriteText(fd, " ");
         WriteNumber(fd, reinterpret_cast<std::uintptr_t>(frames[i]), 16);
+        // The module and the offset in its file, for example "libexample.so+0x2345".
+        if (locations[i].Module[0]) {
+            WriteText(fd, " ");
+            WriteText(fd, locations[i].Module);
+            WriteText(fd, "+");
+            WriteNumber(fd, locations[i].Offset, 16);
+        }
         WriteText(fd, "\n");
     }
     WriteText(fd, "Executable mappings:\n");
-    WriteExecutableMappings(fd);
-}
-
-void OnFatalSignal(int sig, siginfo_t*, void*)
-{
-    const void* frames[64];
+    // Listed in full as well, for the frames that could not be located.
+    ForEachExecutableMapping([fd](const char* line, std::size_t length) { WriteAll(fd, line, length); });
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*)
+{
+    const void* frames[kMaxFrames];
     // The third argument is the buffer size in bytes; the return value is the number of frames
     // stored.
     const std::size_t count = boost::stacktrace::safe_dump_to(0, frames, sizeof frames);
-    WriteSignalReport(TDiagLog::SignalSafeDescriptor(), sig, frames, count);
+    WriteSignalReport(TDiagLog::SignalSafeDescriptor(), sig, *info, frames, count);
     WriteText(STDERR_FILENO, "\n");
     WriteText(STDERR_FILENO, SignalName(sig));
     WriteText(STDERR_FILENO, ": the program ends; the report is in the diagnostic log\n");
